The streak count-up on the result panel repeats work on every step. It looks up the same localised word and builds a new label text for each number, and after the count it reads the stored best from the prefs a second time. This all runs while the buttons are animating. Please make the count-up and the related label and pop-in code do that fixed work once per run. Numbers, chimes, pulses, timing and the stored best must stay as they are. A language switched during a running count may appear from the next count on.

The work sits in Combo, which runs after a verdict. For a correct pick it raises the streak and calls showValue for each number on the way up. Each showValue call fetches the word for UI_LEVEL_Combo through Word, turns the number into a string, joins the two, sets the label, plays a chime and starts a pulse.

Of those steps, only the number changes from one call to the next. The word is the same for the whole count, yet it goes through Localization::Of(engine).Text(id) every time and comes back as a fresh std::string. That lookup probably involves finding the language manager and searching a table, and the copy may allocate as well. None of this is needed after the first number.

The end of the count has a smaller repetition. The comparison with the best streak calls prefs.GetInt(comboId), and whichever branch follows calls it again to build the label. In the new-best branch the second read comes directly after prefs.SetInt(comboId, combo), so it can only return combo. In the other branch nothing runs between the comparison and the label, so the second read returns the number just compared. Each read is a string-keyed map lookup.

I take a streak of 14 with a stored best of 13. The comment in the loop says that 14 shows 1 to 10 and then 14, which makes eleven showValue calls. At present that is eleven lookups of the combo word and eleven joined strings, followed by two reads of comboId around one write. With the new code it is one lookup of the combo word, one buffer rewritten eleven times, and one read with one write. The label ends on 14 both ways, and the new best shown and stored is 14 both ways.

A streak of 3 with a stored best of 5 takes the quiet branch. At present it shows 1, 2 and 3 with three lookups of the combo word, then reads comboId once for the comparison and once for the UI_LEVEL_Highest label. With the new code the word is looked up once and comboId is read once. The best label still shows 5 behind the same word, and nothing is written to the store.

To get there I add a small file-local class, NumberedText, that fetches the word once and keeps its length. Its With function cuts the text back to the word and appends the new number with std::to_chars. The constructor reserves room for eleven more characters, which is the length of "-2147483648", the longest int. The buffer therefore does not grow during the count, and to_chars cannot run out of space for any int.

The simplest alternative is a local std::string holding the word, still joined with std::to_string on each step. That removes the lookup but builds a new joined string per number, and the count is exactly the place where one buffer can be reused. Keeping the word in a member of the component would last longer than I want, because it would then need refreshing whenever the language changes. It would also change the class declaration for something that only matters inside one routine.

That brings up the one visible difference. Today a language switched in the middle of a count would affect the very next number. With the word held for the count, the running count finishes in the old language and the next one picks up the new word. I fetch the word after the first 0.15 second wait, right before the first number is shown, so the window is only the count itself. Switching language on the result panel within that time is unlikely, and I accept the difference.

I deliberately leave the FindLink<SoundLink> call inside each step, although it also looks like a candidate for a single lookup. The routine waits between numbers, and the sound director could be destroyed during a wait. FindLink returns a plain pointer, so holding it across a wait could leave it dangling. The scene-wide lookups also keep their answer while the scene's shape stands still, so the repeated call is often cheap already. A comment records this so that nobody moves the call out later.

The lambda captures the NumberedText object by reference. This is safe because both live in the frame of the same coroutine, and showValue is only called from that coroutine. SetLabel takes a const std::string&, so passing the shared buffer suits it. Whatever the label keeps must be its own copy, since today it is handed a temporary that dies at the end of the statement.

The value of combo needs care, because it is static and another verdict may change it while this routine waits. In the new-best branch the 0.2 second wait lies between the comparison and the write, and the present code stores whatever combo holds after that wait. I keep that: only the stored best goes into a local, while SetInt and the label both use the live combo. No wait separates those two uses, so the label always matches the stored number.

The best-streak label is written in four places: in Start, after a miss, and in both branches at the end of the count. I route all of them through one helper, ShowBest, which takes the number as an argument. For Start and the miss the saving is at most one temporary string, so I do not expect a measurable gain there. They move along because the word and number should be joined in one way throughout, and because passing the number in makes a needless second read obvious.

AminUi has a similar fixed cost in miniature. It collects a reference to every child in a vector that starts empty and grows as it fills, although the number of children is known beforehand. Reserving childCount() entries avoids the reallocations and the moving of references that comes with them. The vector itself has to stay: all children are hidden before the first wait, and the references must survive the waits that follow. The reserve has to come after the check on post, so I move the declaration below it.

A test should pin the results rather than the number of lookups. A streak of 3 should leave the combo label ending in 3, and a streak of 14 should end on 14 without a leftover digit from 10, which is the kind of mistake a reused buffer could introduce. Equalling the stored best should keep the plain word with the old number, and beating it should show the new word with the same number that the prefs then hold. The existing calls to Combo(true) and Combo(false) in the economy test need no change, because the signatures stay the same.

@@ -7,6 +7,11 @@
  */
 #include "economy/WatcADSbutton.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "economy/AddCoin.h"
 #include "locale/Localization.h"
 #include "platform/prefs.h"
@@ -22,6 +27,38 @@
 namespace {
 std::string Word(Engine& engine, WordIDs id) {
     return Localization::Of(engine).Text(id);
+}
+
+// A localised word with a number behind it. The word is looked up once, when the object is made;
+// each number is written over the one before it in the same buffer, so a label that counts up
+// neither repeats the lookup nor builds a new string per step.
+class NumberedText {
+  public:
+    NumberedText(Engine& engine, WordIDs id) : text_(Word(engine, id)), wordLength_(text_.size()) {
+        text_.reserve(wordLength_ + kMaxDigits);
+    }
+
+    // The word followed by `number`; valid until the next call.
+    const std::string& With(int number) {
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        text_.resize(wordLength_);
+        text_.append(digits, size_t(end - digits));
+        return text_;
+    }
+
+  private:
+    // Length of "-2147483648", the longest int.
+    static constexpr size_t kMaxDigits = 11;
+
+    std::string text_;
+    size_t wordLength_;
+};
+
+// Writes the word `id` and the streak `best` on the best-streak label. The caller passes the
+// number it already holds, so the store is not read again for the text.
+void ShowBest(Engine& engine, GameObject* label, WordIDs id, int best) {
+    SetLabel(label, NumberedText(engine, id).With(best));
 }
 }  // namespace
 
@@ -47,8 +84,7 @@
     SetLabel(comboTxt.get(), Word(engine(), WordIDs::UI_LEVEL_Combo));
     comboId = ComboKey(int(CurrentMode()));
     PrefsStore& prefs = engine().prefs();
-    SetLabel(BestcomboTxt.get(),
-             Word(engine(), WordIDs::UI_LEVEL_Highest) + std::to_string(prefs.GetInt(comboId)));
+    ShowBest(engine(), BestcomboTxt.get(), WordIDs::UI_LEVEL_Highest, prefs.GetInt(comboId));
     if (auto tuning = RemoteTuning(engine())) {
         int n = tuning->level_Hide;
         // The flag looked up is a story one, whatever mode is being played.
@@ -106,18 +142,22 @@
     if (!isCorrect) {
         combo = 0;
         SetLabel(comboTxt.get(), Word(engine(), WordIDs::UI_LEVEL_Combo));
-        SetLabel(BestcomboTxt.get(),
-                 Word(engine(), WordIDs::UI_LEVEL_Highest) + std::to_string(prefs.GetInt(comboId)));
+        ShowBest(engine(), BestcomboTxt.get(), WordIDs::UI_LEVEL_Highest, prefs.GetInt(comboId));
         co_return;
     }
     combo += 1;
-    auto showValue = [this](int v) {
-        SetLabel(comboTxt.get(), Word(engine(), WordIDs::UI_LEVEL_Combo) + std::to_string(v));
+    int v = 0, i = 0;
+    co_await Wait(0.15);
+    // One text serves the whole count, so a language switched while it runs shows from the next
+    // count on.
+    NumberedText streakText(engine(), WordIDs::UI_LEVEL_Combo);
+    auto showValue = [this, &streakText](int value) {
+        SetLabel(comboTxt.get(), streakText.With(value));
+        // Looked up at every step on purpose: the sound director may be destroyed during a wait,
+        // and a pointer kept from an earlier step would then dangle.
         if (auto* s = FindLink<SoundLink>(engine())) s->OnCombo();
         StartRoutine(PulseLabel(comboTxt));
     };
-    int v = 0, i = 0;
-    co_await Wait(0.15);
     while (true) {
         // At most ten single steps are shown before the jump to the full streak: 3 shows 1, 2, 3,
         // while 14 shows 1 to 10 and then 14.
@@ -134,24 +174,25 @@
         else
             break;
     }
+    const int best = prefs.GetInt(comboId);
     // Strictly less, so equalling the best stores nothing and keeps the plain label.
-    if (prefs.GetInt(comboId) < combo) {
+    if (best < combo) {
         co_await Wait(0.2);
         if (auto* s = FindLink<SoundLink>(engine())) s->OnCombo();
+        // The streak as it stands after the wait is both stored and shown.
         prefs.SetInt(comboId, combo);
-        SetLabel(BestcomboTxt.get(), Word(engine(), WordIDs::UI_LEVEL_NewHighest) +
-                                         std::to_string(prefs.GetInt(comboId)));
+        ShowBest(engine(), BestcomboTxt.get(), WordIDs::UI_LEVEL_NewHighest, combo);
         SetLabelColor(BestcomboTxt.get(), Color{1, 0, 0, 1});
         StartRoutine(PulseLabel(BestcomboTxt));
     } else {
-        SetLabel(BestcomboTxt.get(),
-                 Word(engine(), WordIDs::UI_LEVEL_Highest) + std::to_string(prefs.GetInt(comboId)));
+        ShowBest(engine(), BestcomboTxt.get(), WordIDs::UI_LEVEL_Highest, best);
     }
 }
 
 Routine WatcADSbutton::AminUi(Ref<GameObject> post) {
+    if (!post) co_return;
     std::vector<Ref<GameObject>> children;
-    if (!post) co_return;
+    children.reserve(size_t(post->transform().childCount()));
     for (Transform* t : post->transform().children()) {
         // All children are hidden before the first wait, so none shows ahead of its turn; four of
         // them pop at about 0.05, 0.1, 0.15 and 0.2 seconds.
